The shortcut tests call createShortcut and createExeShortcut but discard the bool both return, and they leave the path createExeShortcut can hand back untested. A wrong success or failure report would go unnoticed, and so would a stray link when no path is composed. The tests should hold the reported result against what is on disk, for written links, failed saves and locations without a folder, including codes above 3 given a usable folder. They should also confirm that a reported path opens a link with the requested contents.

The two functions under test tell their caller two things: a bool that says whether a shortcut was written, and the path of the link. The header states this contract plainly. createShortcut returns false when no shortcut was written, and it fills linkPath with the composed path even when the save fails. The present calls throw the bool away, in the LinkLocation body as well as in the tests that use the registry fixture.

That leaves a real hole. If createShortcut returned true after a failed save, the LinkLocation rows would still pass, because the call there is a bare statement. If createExeShortcut returned false after writing a perfect link, FourFieldsReadBackWithNonAsciiText would pass too, since it only goes on to look for the file and read its fields back. A caller that shows an error message based on the result would be misled while the tests stayed green.

There is a second hole in the rows without an expectedTail. For those, the body compares linkPath with "unchanged" and returns. The comment on the written field admits it: the file check applies only to rows with an expectedTail. A link written in the wrong place, with the output left alone, would not be noticed.

The table already carries what I need. The written field says whether a link file should exist, and according to the header that is also what the function returns. So I compare the return value with row.written rather than add another column. Two columns that must always agree would only invite a row where they do not. The comment on the field has to change with this, because it now applies to rows without an expectedTail as well.

For the disk side I want something that does not depend on linkPath, since linkPath is part of what is being tested. A small countLinks helper walks a folder recursively and counts files with the .lnk extension. In the LinkLocation body it runs on the fixture's root, so the folders the test creates below that root are covered in one go. Checking each possible location by name would be longer, and it would miss a link with an unexpected name.

The helper looks at the extension and not at the total number of files. The shell may put a file such as desktop.ini into a folder that it treats as the desktop, and a plain file count would then fail for a reason unrelated to shortcuts. It is a free function taking a folder, not a member of the registry fixture, because one of the new tests works in a plain TempFolder without touching the registry.

Take the MissingSubFolder row, which has location 0, subfolder "Nope" and written set to false. Today the call's result vanishes, so true and false look the same to the test. With the new lines the result must be false and countLinks must give 0. For the OwnFolder row, with location 3 and "*", the result must be true and the count exactly 1. Both checks come before the early return, so OwnFolderEmpty and CodeFour get them as well.

CodeFour passes an empty subfolder, which makes it a weak case: nothing could be written there even if code 4 were treated like code 3. The header says that any location other than 0 to 3 has no folder. I therefore add a row with code 4 and "*", which stands for the existing Links folder, and one with 255, the largest value that std::uint8_t holds. Both expect false, no link, and linkPath still "unchanged". The comment above the table has to mention this, since it speaks only of code 4.

In FourFieldsReadBackWithNonAsciiText I wrap the existing call in ASSERT_TRUE. An assertion that stops the test fits there, because the lines that follow rely on the file. I deliberately keep that call without the optional path argument. The header gives linkPath a default of nullptr, and this call is a natural place to keep exercising that default on a successful save.

The path argument gets a test of its own. ExeShortcutReportsItsPath starts with linkPath set to "unchanged", asks for a link called "tool" to "run" in a temporary folder, and expects the desktop folder plus \tool.lnk. It then opens the link through that reported path and compares the target with run.exe in the temporary folder. A different link name and program name matter here: if the two were mixed up, either the path or the target would be wrong.

The failing counterpart needs a save that cannot succeed. Deleting the Desktop folder is tempting, but the lookup of the desktop goes through the shell, and it could then report no folder at all, which is a different case. A link name of "Nope\\tool" is more precise. The header says the file name is the link name plus the extension, so the path becomes the desktop folder plus \Nope\tool.lnk, inside a folder that does not exist. That is the same obstacle as in the MissingSubFolder row. I expect false and the composed path, and I repeat the call without the path argument to check that a failed save also copes with the default. The count stays at 0 after both calls.

One more test uses createShortcut directly with location 3. In the LinkLocation body the working directory, arguments and description are all empty strings, so the rows say nothing about whether these arguments arrive in the right fields. OwnFolderLinkKeepsItsFields gives each a distinct value: a Work folder, "/quiet" and "Runs the tool". The working directory differs from the target's folder, so a version that derived it from the target would fail. I pass it with a trailing backslash and expect it back in that form.

The two registry tests need only small additions. When the SendTo value is missing, the call must return false and no link may appear below the fixture's root. The line that already looks for x.lnk under SendTo stays, because it names the most likely wrong place. When the Start Menu value has the wrong type, the call throws std::runtime_error, so there is no result to compare, but I can still require that no link was left behind.

The expectations rest on the documented contract and on rows that already exist. The one inference I make is that createExeShortcut probably passes its link name on to the same naming and path composition as createShortcut, which is what the failing case relies on. The header supports this by promising the path where it is known. I leave out saving over an existing link, because the contract says nothing about it.

@@ -103,6 +103,18 @@
     std::optional<std::wstring> savedUserDesktop;
     std::string folder(const wchar_t* name) const { return vyk::test::utf8((root.path / name)); }
 };
+
+// Counts the link files in a folder and everything below it. Only the extension is looked at, so
+// other files that the shell may put there, such as desktop.ini, do not disturb the count.
+int countLinks(const std::filesystem::path& folder)
+{
+    int links = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == L".lnk")
+            ++links;
+    }
+    return links;
+}
 
 struct LinkFields {
     std::wstring target, arguments, description, workingDirectory;
@@ -174,8 +186,8 @@
     const wchar_t* folder;  // Shell Folders value, or nullptr for location 3 / none
     std::string subFolder;  // "*" stands for the test's own Links folder
     std::string expectedTail;  // after the folder; "" when nothing is composed
-    // Whether the link file should exist afterwards; it is checked only in rows with an
-    // expectedTail.
+    // Whether a link file should exist afterwards, which is also what createShortcut should
+    // return. Rows without an expectedTail write nothing, so theirs is false.
     bool written;
 };
 
@@ -194,7 +206,11 @@
     // A marker that shows whether createShortcut touched its output; it must survive when no path
     // is composed.
     std::string linkPath = "unchanged";
-    vyk::createShortcut("", "C:\\Apps\\run.exe", row.location, subFolder, "", "", "", linkPath);
+    EXPECT_EQ(vyk::createShortcut("", "C:\\Apps\\run.exe", row.location, subFolder, "", "", "", linkPath),
+              row.written);
+    // Looks at all folders of the test and not at linkPath, so a link in the wrong place is found
+    // even when no path is reported.
+    EXPECT_EQ(countLinks(shell.root.path), row.written ? 1 : 0);
     if (row.expectedTail.empty()) {
         EXPECT_EQ(linkPath, "unchanged");
         return;
@@ -207,7 +223,8 @@
 }
 
 // Codes 0 to 2 pick a Shell Folders value and 3 takes the subfolder argument as the whole folder.
-// Code 3 with an empty folder and code 4 leave the output alone.
+// Code 3 with an empty folder leaves the output alone, and so does a code above 3, even when the
+// subfolder argument names a folder that could be written.
 INSTANTIATE_TEST_SUITE_P(
     Codes, LinkLocation,
     ::testing::Values(LocationCase{"Desktop", 0, L"Desktop", "", "\\run.lnk", true},
@@ -217,7 +234,9 @@
                       LocationCase{"MissingSubFolder", 0, L"Desktop", "Nope", "\\Nope\\run.lnk", false},
                       LocationCase{"OwnFolder", 3, nullptr, "*", "\\run.lnk", true},
                       LocationCase{"OwnFolderEmpty", 3, nullptr, "", "", false},
-                      LocationCase{"CodeFour", 4, nullptr, "", "", false}),
+                      LocationCase{"CodeFour", 4, nullptr, "", "", false},
+                      LocationCase{"CodeFourWithFolder", 4, nullptr, "*", "", false},
+                      LocationCase{"HighestCodeWithFolder", 255, nullptr, "*", "", false}),
     vyk::test::RowName());
 
 TEST(Link, FourFieldsReadBackWithNonAsciiText)
@@ -229,7 +248,7 @@
     // The folder and program name are joined into the target, with .exe added, and the folder with
     // a trailing backslash becomes the working directory. The accented letters show that UTF-8
     // input reaches the link intact.
-    vyk::createExeShortcut("vyk", "vyk", folder, "/lang \u00e9", "quillnest \u00fc");
+    ASSERT_TRUE(vyk::createExeShortcut("vyk", "vyk", folder, "/lang \u00e9", "quillnest \u00fc"));
     const std::string link = shell.folder(L"Desktop") + "\\vyk.lnk";
     ASSERT_TRUE(std::filesystem::exists(vyk::test::fromUtf8(link)));
     const LinkFields fields = readLink(link);
@@ -246,7 +265,8 @@
     // folder itself still exists, so only the missing value can stop the link.
     ShellFolders::remove(L"SendTo");
     std::string linkPath = "unchanged";
-    vyk::createShortcut("x", "C:\\Apps\\x.exe", 1, "", "", "", "", linkPath);
+    EXPECT_FALSE(vyk::createShortcut("x", "C:\\Apps\\x.exe", 1, "", "", "", "", linkPath));
+    EXPECT_EQ(countLinks(shell.root.path), 0);
     EXPECT_EQ(linkPath, "unchanged");
     EXPECT_FALSE(std::filesystem::exists(shell.root.path / L"SendTo" / L"x.lnk"));
 }
@@ -262,6 +282,54 @@
     // Unlike a missing value, which is passed over quietly, a value of the wrong type has to
     // throw.
     EXPECT_THROW(vyk::createShortcut("x", "C:\\Apps\\x.exe", 2, "", "", "", "", linkPath), std::runtime_error);
+    EXPECT_EQ(countLinks(shell.root.path), 0);
+}
+
+TEST(Link, OwnFolderLinkKeepsItsFields)
+{
+    // Location 3 takes the folder from the argument, so the registry is not involved.
+    TempFolder own;
+    const std::string work = own / "Work";
+    std::filesystem::create_directories(vyk::test::fromUtf8(work));
+    std::string linkPath;
+    // The working directory differs from the target's folder, which shows that it is the one
+    // passed in and not derived from the target.
+    ASSERT_TRUE(vyk::createShortcut("tool", own / "run.exe", 3, own.str(), work + "\\", "/quiet",
+                                    "Runs the tool", linkPath));
+    EXPECT_EQ(linkPath, own / "tool.lnk");
+    EXPECT_EQ(countLinks(own.path), 1);
+    const LinkFields fields = readLink(linkPath);
+    EXPECT_EQ(fields.target, vyk::test::fromUtf8(own / "run.exe").wstring());
+    EXPECT_EQ(fields.arguments, L"/quiet");
+    EXPECT_EQ(fields.description, L"Runs the tool");
+    EXPECT_EQ(fields.workingDirectory, vyk::test::fromUtf8(work + "\\").wstring());
+}
+
+TEST(Link, ExeShortcutReportsItsPath)
+{
+    ShellFolders shell;
+    TempFolder apps;
+    std::string linkPath = "unchanged";
+    // The link and the program have different names, so mixing them up shows in the path or in the
+    // target.
+    ASSERT_TRUE(vyk::createExeShortcut("tool", "run", apps.str(), "", "", &linkPath));
+    EXPECT_EQ(linkPath, shell.folder(L"Desktop") + "\\tool.lnk");
+    EXPECT_EQ(countLinks(shell.root.path), 1);
+    EXPECT_EQ(readLink(linkPath).target, vyk::test::fromUtf8(apps / "run.exe").wstring());
+}
+
+TEST(Link, ExeShortcutThatCannotBeSavedReportsFailure)
+{
+    ShellFolders shell;
+    TempFolder apps;
+    std::string linkPath = "unchanged";
+    // The link name leads into a folder that does not exist: the path is known, but the save
+    // fails.
+    EXPECT_FALSE(vyk::createExeShortcut("Nope\\tool", "run", apps.str(), "", "", &linkPath));
+    EXPECT_EQ(linkPath, shell.folder(L"Desktop") + "\\Nope\\tool.lnk");
+    // The path argument is optional, also when the save fails.
+    EXPECT_FALSE(vyk::createExeShortcut("Nope\\tool", "run", apps.str(), "", ""));
+    EXPECT_EQ(countLinks(shell.root.path), 0);
 }
 
 TEST(FolderPicker, Flags)
